When one of the operator-order checks in the Laue class and point group tests fails, the output gives the loop index or the Hall symbol but not the operators that were classified. The checks on reversed operators also ignore the Laue class. A failure there should show the operators in their order, the centre code and any reported error, and the reversed groups should be checked for both symbols.

These checks exist because the classification must not depend on the order of the operators, yet that order is what a failure does not show. The checks on `group(axes_312, false)` and its siblings stream only `first`, so a reader has to rebuild the record by hand from the index. The checks on the reversed Hall groups stream only `hall`, which names the group as it was before `std::reverse`. If `get_laue_pg` reports an error, its message is not printed either.

The reversed checks have a second weakness, because they compare only `laue_pg(g).second`. Suppose the reversed "P -6 -2" came back as 6/m with -62m. The present line passes, since -62m is the only value it looks at. The Laue class of both -62m and -6m2 is 6/mmm, and that of both -4m2 and -42m is 4/mmm, so the expected pair is known and I can compare it whole. With the new check, the same wrong result fails and shows both pairs.

I put the comparison in one function that returns a `testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but all the groups in the first loop except `centric` are temporaries, so each of those would need a variable just to be described. An ordinary function with `EXPECT_EQ` inside would report its own line instead of the caller's. With an `AssertionResult`, `EXPECT_TRUE` stays at the call, so the line number and the streamed `first` or `hall` are kept. As an example, take the `centric` record, and suppose it were named -3m with -3m. Today the output holds the two pairs and the index. The new output adds `centre_code 2` and the rotations in the order in which the record stores them.

The rotations have to be spelled from `ops[k].rot` with `get_symsymbi`. The record also has `op_symbols`, but those default to "?", and a record assembled directly from rotations probably never fills them. After a reversal of `ops` they would also still be in the old order. I pass a zero translation, because the Laue class and point group concern the rotations. A record with no operators lists no rotations, and in that case the error message is the useful part. I print the message only while `err_symm` is set, so that an old text is not mistaken for a current one. `get_laue_pg` probably resets that flag when it starts, and the description is built right after the call, so the message should belong to that call.

The expected symbols in the first loop stay as they are, and the reversed groups keep their point group expectations while gaining the Laue class. A mismatch in either symbol must fail, and a match must print nothing. I do not turn `err_symm` into a condition of its own here, because these checks are about the symbols, so the flag only adds to the text of a failure.

@@ -34,6 +34,25 @@
     Text<5> laue = "?????", pg = "?????";
     cs::get_laue_pg(g, laue, pg);
     return {std::string(laue.trimmed()), std::string(pg.trimmed())};
+}
+
+// Whether get_laue_pg gives the record the expected Laue class and point group. A mismatch prints
+// both pairs, the centre code, the reduced rotations in the order the record holds them and, when
+// err_symm is set, its message. The rotations are spelled from ops: op_symbols does not follow a
+// record filled or reordered by hand.
+testing::AssertionResult is_named(const cs::Space_Group_Type& g, const std::pair<std::string, std::string>& expected) {
+    const auto found = laue_pg(g);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected)
+            << "; centre_code " << g.centre_code << "; rotations";
+    for (int k = 0; k < g.num_reduced_ops; ++k) {
+        Text<40> text;
+        cs::get_symsymbi(g.ops[k].rot, zept::Vec3f{}, text);
+        failure << (k > 0 ? "; " : " ") << text.trimmed();
+    }
+    if (cs::err_symm) failure << "; error:" << cs::err_symm_mess.trimmed();
+    return failure;
 }
 
 }  // namespace
@@ -88,14 +107,14 @@
             }
             return g;
         };
-        EXPECT_EQ(laue_pg(group(axes_312, false)), (P{"-31m", "312"})) << first;
-        EXPECT_EQ(laue_pg(group(axes_321, false)), (P{"-3m", "32"})) << first;
-        EXPECT_EQ(laue_pg(group(axes_312, true)), (P{"-31m", "31m"})) << first;
-        EXPECT_EQ(laue_pg(group(axes_321, true)), (P{"-3m", "3m"})) << first;
+        EXPECT_TRUE(is_named(group(axes_312, false), P{"-31m", "312"})) << first;
+        EXPECT_TRUE(is_named(group(axes_321, false), P{"-3m", "32"})) << first;
+        EXPECT_TRUE(is_named(group(axes_312, true), P{"-31m", "31m"})) << first;
+        EXPECT_TRUE(is_named(group(axes_321, true), P{"-3m", "3m"})) << first;
         // A centre added to the 31m group makes the point group equal to its Laue class, -31m.
         cs::Space_Group_Type centric = group(axes_312, true);
         centric.centre_code = 2;
-        EXPECT_EQ(laue_pg(centric), (P{"-31m", "-31m"})) << first;
+        EXPECT_TRUE(is_named(centric, P{"-31m", "-31m"})) << first;
     }
     // -62m and -6m2 alike, from their operators in reverse order.
     for (const char* hall : {"P -6 -2", "P -6 2"}) {
@@ -103,12 +122,12 @@
         // Reverses the operators after the first, so the identity stays at index 0 and only the
         // order of the others changes.
         std::reverse(g.ops.begin() + 1, g.ops.begin() + g.num_reduced_ops);
-        EXPECT_EQ(laue_pg(g).second, std::string(hall) == "P -6 -2" ? "-62m" : "-6m2") << hall;
+        EXPECT_TRUE(is_named(g, P{"6/mmm", std::string(hall) == "P -6 -2" ? "-62m" : "-6m2"})) << hall;
     }
     for (const char* hall : {"P -4 -2", "P -4 2"}) {
         cs::Space_Group_Type g = from_hall(hall);
         std::reverse(g.ops.begin() + 1, g.ops.begin() + g.num_reduced_ops);
-        EXPECT_EQ(laue_pg(g).second, std::string(hall) == "P -4 -2" ? "-4m2" : "-42m") << hall;
+        EXPECT_TRUE(is_named(g, P{"4/mmm", std::string(hall) == "P -4 -2" ? "-4m2" : "-42m"})) << hall;
     }
 }
 
